Starting the program shows just the main window, and whatever the command line says is ignored, so someone who always works in the calculator has to click through to it each time. A menu entry or script should be able to ask for windows by name, with `--open calculator` or `--open=calculator`, repeated for several. The names are elements, coefficients, fertilizers, converter, calculator, doses and stock. A missing or unknown name, or a window the edition lacks, should be explained and end the start with status 1. Other arguments stay ignored.

Today `run` hands `argc` and `argv` to the `Application` constructor and then never looks at the arguments again. It creates the program, calls `program->start()` and enters the event loop. No argument can therefore influence which windows appear, and a launcher entry that goes straight to the calculator is impossible.

The knowledge of how a window is opened sits in `Program::wire`. The launcher's three requests, the converter and the coefficient reference each have a lambda that calls `showOrRaise` on one captured window, while the dose solver and the stock solutions are connected directly to their own `open` functions. A start-up option needs the same knowledge, so the question is whether to repeat it or to share it.

I share it. A small function `openWindow` takes the program and a `StartWindow` value and does what the matching connection does now: `showOrRaise` for five windows, `open()` for `form7` and `form8`. The connections in `wire` then call it as well. If one of these windows later needs something extra when it opens, the button and the option cannot drift apart. The context object of each connection stays the window it concerns, so the connection still ends when that window is destroyed.

The other route would be to emit the main window's signals from outside, for instance `calculatorRequested`. That reaches the windows wired to the main window but not the converter or the dose solver, whose requests come from other windows, and it makes one object speak for another. Calling the windows through the accessors of `Program` is more direct and needs no change to the class.

For reading the arguments, `QCommandLineParser` is the obvious candidate, but its `parse` counts every unknown option as a failure, while today `run` tolerates any argument at all. A wrapper or desktop file may already pass something that is ignored. I would have to separate unknown options from a missing value by hand, so a short loop over the argument list is clearer: it recognises `--open` followed by a name and `--open=` with the name attached, and passes over the rest.

The names live in one table beside the enum. It leaves out the main window, which `start()` shows anyway, and the name dialog, which either saves the working solution or renames a chosen one and so belongs to the calculator's buttons. The names are matched exactly, in lower case, since they are meant for scripts and menu entries.

Editions complicate this. `wire` already tests `m_converter`, `m_form7` and `m_form8` before connecting them, because those windows do not exist everywhere. `openWindow` dereferences `form7()` and `form8()`, so a request for a missing window must never reach it. `hasWindow` answers from the edition's flags `converter`, `doseSolver` and `stockSolutions`, and a name is accepted when both the table and the edition know it.

Answering from the flags, and not from the window pointers, also lets the check run before `createProgram`. A mistyped name is then reported before the database is opened, and no main window flashes up behind the message. In that case `run` returns 1, the same status it returns when the program cannot be created.

Take the arguments `--open calculator --open=elements` in edition 1.0. Under the present lines both are ignored and the main window stands alone. Under the new lines the loop yields `Calculator` and then `Elements`, and after `start()` the two windows are shown in that order, so the element reference is the last one asked to come forward. Naming the same window twice is harmless, because `showOrRaise` brings a window that is already shown to the front.

Now take `--open doses` in edition 1.0, which has no dose solver. Today it starts normally. With the new lines the message says that there is no window "doses" to open and that Velmora 1.0 can open elements, coefficients, fertilizers, converter and calculator. In 2.0 the same arguments open the dose solver. When `--open` is the last argument, `arguments.value` gives an empty string for the position past the end, and so does `--open=` with nothing after it. Both get their own sentence about the missing name instead of a pair of empty quotes.

The layout needs no extra step. A button in the main window reads the layout before it asks for its window, but showing the main window opens all tables, and that operation reads the layout first. Reading it again for the option would only risk a second message about the same damaged file. The option's windows are therefore opened strictly after `program->start()`.

Exceptions need care, since these calls happen outside the event loop and an exception leaving `run` would end the process. `platform::ui::runHandler` already treats a piece of code like an event handler: it shows the error and returns false. I use it for reading the arguments, where false means giving up, and separately for each window, where one failure must not keep the remaining windows or the program from running.

Two things still have to be checked. The `velmora` command probably passes its remaining arguments on to the program, but if it does not, the option works only on the program itself. The new messages go through `QCoreApplication::translate` like the existing one, and until the catalogue has entries for them they appear in English. It is also worth trying the dose solver and the stock solutions when the calculator has not been shown yet, because they work from its solution.

A test should pin down both spellings, several windows in one call, and an unrelated argument that still starts the program with the main window alone. It should cover an unknown name, a missing name and `doses` in 1.0, each with an answerer for the message box and an expected status of 1. The existing checks on the windows' buttons then guard the shared `openWindow`, because every such request now passes through it.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 #include "calculator/Unit4.h"
 #include "calculator/Unit5.h"
@@ -32,6 +34,76 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The windows --open can name: all but the main window, which is shown anyway, and the name
+// dialog, which only makes sense from the calculator's own buttons.
+enum class StartWindow { Elements, Coefficients, Fertilizers, Converter, Calculator, Doses, Stock };
+
+struct StartWindowName {
+    const char* name;
+    StartWindow window;
+};
+const StartWindowName kStartWindowNames[] = {
+    {"elements", StartWindow::Elements},
+    {"coefficients", StartWindow::Coefficients},
+    {"fertilizers", StartWindow::Fertilizers},
+    {"converter", StartWindow::Converter},
+    {"calculator", StartWindow::Calculator},
+    {"doses", StartWindow::Doses},
+    {"stock", StartWindow::Stock},
+};
+
+// Whether the edition has the window at all.
+bool hasWindow(const editions::Edition& edition, StartWindow window) {
+    switch (window) {
+        case StartWindow::Elements:
+        case StartWindow::Coefficients:
+        case StartWindow::Fertilizers:
+        case StartWindow::Calculator:
+            return true;
+        case StartWindow::Converter:
+            return edition.converter;
+        case StartWindow::Doses:
+            return edition.doseSolver;
+        case StartWindow::Stock:
+            return edition.stockSolutions;
+    }
+    return false;
+}
+
+// The window of that name; throws, naming those the edition has, when it has none.
+StartWindow windowNamed(const QString& name, const editions::Edition& edition) {
+    QStringList known;
+    for (const StartWindowName& n : kStartWindowNames) {
+        if (!hasWindow(edition, n.window)) continue;
+        if (name == QLatin1String(n.name)) return n.window;
+        known << QLatin1String(n.name);
+    }
+    const QString problem =
+        name.isEmpty()
+            ? QCoreApplication::translate("shell::Program", "The option --open needs the name of a window.")
+            : QCoreApplication::translate("shell::Program", "There is no window \"%1\" to open.")
+                  .arg(platform::quotedInput(name));
+    throw platform::Error(
+        problem + QStringLiteral("\n\n") +
+        QCoreApplication::translate("shell::Program", "Velmora %1 can open these windows at start-up: %2.")
+            .arg(edition.version, known.join(QStringLiteral(", "))));
+}
+
+// The windows the command line asks for with --open <name> or --open=<name>, in its order. Any
+// other argument is ignored.
+std::vector<StartWindow> startWindows(const QStringList& arguments, const editions::Edition& edition) {
+    const QString option = QStringLiteral("--open");
+    std::vector<StartWindow> windows;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == option)
+            windows.push_back(windowNamed(arguments.value(++i), edition));  // empty past the end
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            windows.push_back(windowNamed(argument.mid(option.size() + 1), edition));
+    }
+    return windows;
 }
 
 }  // namespace
@@ -142,26 +214,60 @@
     m_form1.reset();
 }
 
+namespace {
+
+// Shows a window, for the button that leads to it and for --open alike. The edition must have it.
+void openWindow(const Program& program, StartWindow window) {
+    using platform::ui::showOrRaise;
+    switch (window) {
+        case StartWindow::Elements:
+            showOrRaise(program.form3());
+            break;
+        case StartWindow::Coefficients:
+            showOrRaise(program.form6());
+            break;
+        case StartWindow::Fertilizers:
+            showOrRaise(program.form2());
+            break;
+        case StartWindow::Converter:
+            showOrRaise(program.converter());
+            break;
+        case StartWindow::Calculator:
+            showOrRaise(program.form4());
+            break;
+        case StartWindow::Doses:
+            program.form7()->open();
+            break;
+        case StartWindow::Stock:
+            program.form8()->open();
+            break;
+    }
+}
+
+}  // namespace
+
 void Program::wire() {
-    using platform::ui::showOrRaise;
     QObject::connect(m_form1.get(), &TForm1::fertilizersRequested, m_form2.get(),
-                     [w = m_form2.get()] { showOrRaise(w); });
+                     [this] { openWindow(*this, StartWindow::Fertilizers); });
     QObject::connect(m_form1.get(), &TForm1::calculatorRequested, m_form4.get(),
-                     [w = m_form4.get()] { showOrRaise(w); });
+                     [this] { openWindow(*this, StartWindow::Calculator); });
     QObject::connect(m_form1.get(), &TForm1::elementsRequested, m_form3.get(),
-                     [w = m_form3.get()] { showOrRaise(w); });
+                     [this] { openWindow(*this, StartWindow::Elements); });
     QObject::connect(m_form2.get(), &TForm2::fertilizerCountChanged, m_form4.get(),
                      &TForm4::setFertilizerCount);
     if (m_converter)
         QObject::connect(m_form2.get(), &TForm2::converterRequested, m_converter.get(),
-                         [w = m_converter.get()] { showOrRaise(w); });
+                         [this] { openWindow(*this, StartWindow::Converter); });
     QObject::connect(m_form3.get(), &TForm3::coefficientsRequested, m_form6.get(),
-                     [w = m_form6.get()] { showOrRaise(w); });
+                     [this] { openWindow(*this, StartWindow::Coefficients); });
     QObject::connect(m_form4.get(), &TForm4::nameDialogRequested, m_form5.get(), &TForm5::open);
     QObject::connect(m_form4.get(), &TForm4::renameRequested, m_form5.get(), &TForm5::openToRename);
-    if (m_form7) QObject::connect(m_form4.get(), &TForm4::doseSolverRequested, m_form7.get(), &TForm7::open);
+    if (m_form7)
+        QObject::connect(m_form4.get(), &TForm4::doseSolverRequested, m_form7.get(),
+                         [this] { openWindow(*this, StartWindow::Doses); });
     if (m_form8)
-        QObject::connect(m_form4.get(), &TForm4::stockSolutionsRequested, m_form8.get(), &TForm8::open);
+        QObject::connect(m_form4.get(), &TForm4::stockSolutionsRequested, m_form8.get(),
+                         [this] { openWindow(*this, StartWindow::Stock); });
 }
 
 void Program::start() { m_form1->show(); }
@@ -202,9 +308,14 @@
 int run(int argc, char** argv, const editions::Edition& edition) {
     platform::ui::Application app(argc, argv);
     setUpApplication();
+    // Before the database is touched: a wrong name is said at once, with no window behind it.
+    std::vector<StartWindow> windows;
+    if (!platform::ui::runHandler([&] { windows = startWindows(app.arguments(), edition); })) return 1;
     const std::unique_ptr<Program> program = createProgram(edition);
     if (!program) return 1;
     program->start();
+    // Showing the main window has read the layout and opened the tables these windows need.
+    for (const StartWindow w : windows) platform::ui::runHandler([&] { openWindow(*program, w); });
     return app.exec();
 }
 
